The keyboard test of the about box covers too little. It tries Return only on the OK button, the keypad's Enter only on the dialog and Escape only on the button. It never confirms OK from the keyboard, although Enter deliberately does nothing there. Please cover both Enter keys and Escape on the button and on the dialog, and closing through Space on OK, so regressions show.

The Keys test sends Qt::Key_Return to btnOK, then Qt::Key_Enter to the dialog, checks visibility once, and finally sends Qt::Key_Escape to btnOK. That is two of the four pairings of Enter key and receiver, and one of the two for Escape. The comment above the test says that Enter does nothing whichever control has the focus, so it claims more than the checks establish. OK is exercised only with QTest::mouseClick, which leaves the keyboard way of accepting the box unchecked.

FramedDialog gives Enter a default meaning of accept, and AboutDialog overrides EnterKey with an empty body. If that override handled only one of the two key codes for some receiver, the present test could miss it. For example, if Qt::Key_Enter on btnOK closed the box, every present check would still pass, because that pairing is never sent. With the new loop, that input makes the visibility check fail, and the message carries the key value and a trace naming the receiver. Escape sent to the dialog itself is likewise unchecked today; the new case expects the box to be hidden with the result QDialog::Rejected, the same outcome as on the button.

I run the same sequence in a loop over the two receivers, with a fresh dialog each time, because Escape closes the box and ends its use. Two copied blocks would do the same work, but they could drift apart, which is how the present mix of pairings leaves gaps. The receiver gets the focus before the keys are sent, so the focus and the receiver agree. Visibility is checked after each key rather than once after both, so a failure points at the first key that closed the box.

For OK, LButton raises Click when Space is released while the button has the focus, and a press alone raises only MouseDown. I therefore send the press and the release separately instead of using keyClick. After Qt::Key_Space goes down the box must still be visible; after it comes up the box must be hidden with the result QDialog::Accepted. A single keyClick would give the same final state, but it could not tell a box that closes on the press from one that closes on the release. The Space case assumes that the dialog connects OK to Click, as the header's contract for the button suggests, and not to MouseDown; the mouse case is probably served by the same connection.

The mouse case keeps its checks, and the hidden close button's case still follows it. The Return on the button, the Enter on the dialog and the Escape on the button that are sent today all remain among the looped cases, so no coverage is lost. The comment above the test needs to mention both Enter keys and Space so that it matches what is pinned down. Only the test changes, and nothing in it needs a new include: QTest already supplies keyPress and keyRelease alongside keyClick.

@@ -105,17 +105,20 @@
   }
 }
 
-// Enter does nothing, whichever control has the focus; Escape closes; so do OK and the hidden
-// close button.
+// Neither Enter key does anything and Escape closes, on the OK button and on the dialog itself;
+// OK, by mouse or by Space, and the hidden close button close too.
 TEST_F(AboutDialogTest, Keys) {
-  {
+  for (const bool onButton : {true, false}) {
+    SCOPED_TRACE(onButton ? "on the OK button" : "on the dialog");
     AboutDialog dialog(state_, nullptr);
     Show(dialog);
-    dialog.btnOK()->setFocus();
-    QTest::keyClick(dialog.btnOK(), Qt::Key_Return);
-    QTest::keyClick(&dialog, Qt::Key_Enter);
-    EXPECT_TRUE(dialog.isVisible());
-    QTest::keyClick(dialog.btnOK(), Qt::Key_Escape);
+    QWidget* on = onButton ? static_cast<QWidget*>(dialog.btnOK()) : &dialog;
+    on->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(on, key);
+      EXPECT_TRUE(dialog.isVisible()) << key;
+    }
+    QTest::keyClick(on, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
@@ -123,6 +126,17 @@
     AboutDialog dialog(state_, nullptr);
     Show(dialog);
     QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  {
+    // Space presses the focused OK button; the box closes when the key is released.
+    AboutDialog dialog(state_, nullptr);
+    Show(dialog);
+    dialog.btnOK()->setFocus();
+    QTest::keyPress(dialog.btnOK(), Qt::Key_Space);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyRelease(dialog.btnOK(), Qt::Key_Space);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
